When nothing is owed, the hint picks among the allowed moves by a fixed order of kinds. If several moves are of the same kind, it advises the first one found, even when another of them would uncover a card that can go straight up onto a foundation. The player then gets the weaker advice and can miss the better move. Among free moves of the same kind, the hint should prefer one that uncovers a card able to go up next. The order of the kinds must stay, and the advice must not give away a face-down card.

The free-move advice in `freeMove` gives each candidate a rank: a foundation first, then the reserve's card, then a card onto the opponent's piles, then the waste's card, then the rest. The loop replaces `best` only when `rank(m) < rank(*best)`, so between two moves of equal rank the earlier candidate always stays. Nothing in that comparison looks at what lies under the card being moved, although that is often what separates two such moves for a player.

Suppose two extra slots each have a top card that the opponent's piles accept. The first slot holds only that card, while the second has a face-up six of hearts underneath, and a foundation shows the five of hearts. Both moves have rank 2, so today the hint names the card from the first slot. With the new comparison the ranks are still equal, but only the second move leads to a card going up, so the hint names the second slot's card. If neither move or both of them uncover such a card, the earlier candidate still wins, as it does now.

I want this to be a tie-break and not a new rank. The comment above `freeMove` states a deliberate order of kinds, and a waste card that happens to uncover something useful should not overtake the reserve's card. Comparing ranks first and looking at the uncovered card only when they are equal keeps that order intact. It also leaves alone the two filters in the loop, which skip faults and hidden cards and refuse moves from one slot to another.

The answer belongs with each `Candidate`, next to the fault verdict. `candidates` already has the card, the source and the landing pile in hand when it builds an entry, and both facts describe the board after that one move. `freeMove` then only compares stored values. The card below the top comes from `cardBelowTop`, and `faultIfPlayed` hangs the tried card back on its source before returning, so the pile is whole again whenever that question is asked.

Reusing `fitsOnTop` for every foundation would be slightly wrong, because it reads the foundations as they stand before the move. If the played card itself lands on a foundation, that foundation's top will be the played card. Take a five of hearts going up with the six of hearts face up beneath it: the old top is the four, so `fitsOnTop` would reject the six, although the six follows immediately. For the destination pile I therefore compare suit and rank with the played card, and use `fitsOnTop` for the others.

The reverse case matters as well, since each player has a deck and the same card exists twice. If a five of hearts lies on the other five of hearts and both fit the same foundation, playing the first one closes that foundation to the second. Comparing with the played card gives rank 4 against a wanted rank 5, so the move gets no preference unless another foundation takes the second five. An uncovered ace always counts, because it needs no card below it; `fitsOnTop` does not cover aces, so they get their own test.

A face-down card under the played one must not influence the choice. If it did, a player could infer from the advice that the hidden card can go up, and the hint promises to keep hidden cards hidden. The check therefore requires the uncovered card to be face up before its suit or rank is consulted. A pile with nothing under its top simply gives no preference.

Tests should set up two free moves of equal rank where only the later one uncovers a playable card, and expect the later one. They should repeat that with the uncovered card face down and expect the first move. A five over a six of the same suit and a five over its twin would pin down the destination case. One more test should show that a move of better rank still wins over a move that uncovers something. The `Hint` structure keeps its shape, so the code that calls `hintFor` needs no change.

@@ -20,6 +20,7 @@
     engine::Node* source;
     engine::Node* destination;  // where the card would come to rest
     std::optional<Fault> fault;
+    bool leadsUp = false;  // the card it uncovers can go up next
 };
 
 // The cards the player on turn can take up: the tops of the own hand, of the
@@ -50,6 +51,28 @@
     return fault;
 }
 
+// Whether `next` can go up onto a foundation once `played` has come to rest on
+// `destination`. If that is a foundation, `played` is its top by then.
+bool goesUpAfter(const GameManager& gm, const Card& next, const Card& played, const engine::Node& destination) {
+    if (next.cardRank == 0) return true;  // an ace needs no card below it
+    for (const engine::Node* foundation : gm.slotsAces) {
+        if (!foundation) continue;
+        const bool fits = foundation == &destination
+                              ? next.cardSuit == played.cardSuit && next.cardRank == played.cardRank + 1
+                              : fitsOnTop(next, *foundation);
+        if (fits) return true;
+    }
+    return false;
+}
+
+// Whether taking `played` off `source` uncovers a card that can go up next. A
+// face-down card does not count: the advice must not give away what it is.
+bool uncoversRisingCard(const GameManager& gm, const Card& played, const engine::Node& source,
+                        const engine::Node& destination) {
+    const Card* next = cardBelowTop(source);
+    return next && next->isFaceUp() && goesUpAfter(gm, *next, played, destination);
+}
+
 // Every move of a playable card onto a pile that takes it, with its verdict.
 // Laying the hand card on the own waste ends the turn: that is the pass, not
 // a move to advise.
@@ -59,7 +82,8 @@
         Card* c = topCard(*source);
         for (const Acceptance& a : pilesAccepting(gm, *c, source)) {
             if (a.endTurn || a.landing == source || !a.landing) continue;
-            out.push_back({c, source, a.landing, faultIfPlayed(gm, *c, *source, *a.landing, player)});
+            out.push_back({c, source, a.landing, faultIfPlayed(gm, *c, *source, *a.landing, player),
+                           uncoversRisingCard(gm, *c, *source, *a.landing)});
         }
     }
     return out;
@@ -91,8 +115,9 @@
 
 // A move that is no fault, best first: up onto a foundation, the reserve's
 // card, a card onto the opponent's piles, the waste's card, the turned-up
-// hand card. A card from one slot to another is never advised: it could be
-// sent back, and the advice would go round in circles.
+// hand card. Among moves of the same kind, one that uncovers a card able to go
+// up comes first. A card from one slot to another is never advised: it could
+// be sent back, and the advice would go round in circles.
 std::optional<Hint> freeMove(const GameManager& gm, const std::vector<Candidate>& moves, int player) {
     auto rank = [&](const Candidate& m) {
         if (isFoundation(*m.destination)) return 0;
@@ -101,11 +126,16 @@
         if (m.source == gm.wasteOf(player)) return 3;
         return 4;
     };
+    auto better = [&](const Candidate& a, const Candidate& b) {
+        const int rankA = rank(a), rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
+        return a.leadsUp && !b.leadsUp;
+    };
     const Candidate* best = nullptr;
     for (const Candidate& m : moves) {
         if (m.fault || hidden(m.card)) continue;
         if (isExtraSlot(*m.source) && isExtraSlot(*m.destination)) continue;
-        if (!best || rank(m) < rank(*best)) best = &m;
+        if (!best || better(m, *best)) best = &m;
     }
     if (!best) return std::nullopt;
     return hintOf(kHintFreeMove, *best);
